Reserve memory for the CSV table in proportion to the text it will hold. Today csvDocument sizes its string as if every number in every row had its longest possible text, so a long track claims several times the memory that its table fills. On a machine short of memory, the export can fail for a table that would have fit. The estimate also ignores the segment column. We want the reservation to stay close to the real size of ordinary tables, with and without that column. The text of the table must not change.

csvDocument builds the whole table in one string and reserves room for it first. The room is 40 for the header plus kRowRoom for every point. kRowRoom is 2 * 20 + 2 * kMaxNumberText + 5, and kMaxNumberText is 64 in the number formatter's header, so each point claims 173 characters. That figure is a safe bound for forming a row in a buffer, because formatNumber may write scratch bytes past the end of its text. It is a poor measure of what a row leaves in the string.

Take track 1 with 100000 points and no segment column. The present lines reserve 40 + 100000 * 173 = 17300040 characters. Its last row might be "1,100000,39.90469,116.39129" with CR LF, which is 29 characters, so the table fills about a sixth of the reservation. The string is returned with that capacity, so the excess lives as long as the document does. If the allocation cannot be met, reserve throws, although the text itself might have fit.

The same sum is also wrong in the other direction. Its comment says that each point adds at most one row's room, but kRowRoom counts only two whole numbers. A row with a segment has three of them and one more comma, so its theoretical longest is 194 characters rather than 173. This does no harm in practice, because coordinates never come near 64 characters, but it shows that one constant is serving two purposes. I keep kRowRoom and its value as the bound for forming a row, say so in its comment, and give the reservation its own estimate.

The whole-number columns are cheap to size from the track itself. The new trackRoom counts the digits of track.number and of track.points.size(), which is the last and therefore the longest point number. With the segment column it adds the digits of partStarts.size() + 1 and a comma. The partStarts member holds the start of each part after the first, so that sum is the number of parts, and it gives one digit for an unsplit track that shows as segment 1. To know whether the column is present, csvDocument has to work out segments before the room, so that line moves above the sum.

For the coordinates I use a fixed 12 characters each. The shortest decimal of a float needs at most nine significant digits, and with a sign, a leading zero and a point that is the length of "-0.123456789". Any latitude or longitude of magnitude 0.1 or more fits in that. In the example, a row is now estimated at 1 + 6 + 24 + 5 = 36 characters, so the reservation becomes 3600040. If the same track is split into three parts, the row is 38 and the reservation is 3800040.

A value closer to zero can be longer than 12 characters, for instance on a track running along the equator or the Greenwich meridian. The estimate can then fall short, and the string simply grows as it is appended to. That costs a reallocation and never correctness, because reserve only affects capacity. The point-number column also leaves some slack, since early points have fewer digits than the last one.

I considered two other ways. Formatting every coordinate once to measure it and again to write it would give an exact size, but it would double the costliest part of the work to avoid a rare reallocation. Dropping the reservation altogether would be simpler, but then every long table would be copied repeatedly while it grows, and the old and new buffers would exist together at each step. An estimate slightly above the usual row avoids both costs.

A test should pin down the text first: one unsplit track, and one split track beside an unsplit one, must give exactly the same bytes as before. It can then check that the capacity for a long track of ordinary coordinates is at least the size and well below twice the size, with and without segments. A track of tiny coordinates such as 1.2e-5f deserves a case that checks only the text. The conversion run appends the header and rows through the piecewise functions, so this sizing does not affect it.

@@ -1,6 +1,7 @@
 /*
- * Writes the CSV table of converted points. csvDocument reserves room, decides whether a segment
- * column is needed, writes the header, then hands each track to appendCsvTrack. appendCsvTrack
+ * Writes the CSV table of converted points. csvDocument decides whether a segment column is needed,
+ * reserves about the room the text will take (trackRoom), writes the header, then hands each track
+ * to appendCsvTrack. appendCsvTrack
  * splits a track into its parts and passes each run to appendCsvRows. The public appendCsvRows
  * overloads format the fixed leading columns once, and the inner one writes each row as that text,
  * the point number, the latitude and the longitude.
@@ -17,8 +18,14 @@
 namespace kld2kml {
 namespace {
 
-// The most a row takes: two whole numbers, two numbers, the commas, the line end.
+// The room a row is formed in, its leading text apart: two whole numbers, two numbers with their
+// scratch bytes, the commas, the line end. A bound for forming rows safely, several times what a
+// row's text comes to.
 constexpr std::size_t kRowRoom = 2 * 20 + 2 * kMaxNumberText + 5;
+
+// The most a coordinate's text usually takes: a sign, a leading zero, the point and the nine
+// digits a float needs at most, as in "-0.123456789". Only values nearer zero than 0.1 can take more.
+constexpr std::size_t kUsualNumberText = 12;
 
 }  // namespace
 
@@ -35,6 +42,25 @@
 }
 
 namespace {
+
+// How many decimal digits `number` has.
+std::size_t digitCount(std::size_t number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// About the characters a track's rows come to, for reserving: each row is taken to be as long as
+// the last, whose point number is the longest. Rows of coordinates very near zero may come to more.
+std::size_t trackRoom(const DocumentTrack& track, bool segments)
+{
+    // The 5 are the three commas of the four columns and the CR LF.
+    std::size_t row = digitCount(track.number) + digitCount(track.points.size()) + 2 * kUsualNumberText + 5;
+    // The segment's column and its comma; the last part has the longest number.
+    if (segments) row += digitCount(track.partStarts.size() + 1) + 1;
+    return track.points.size() * row;
+}
 
 // The rows of a run of points whose first columns, the same on every row, are `leading`.
 void appendCsvRows(std::string& text, std::string_view leading, std::size_t firstPoint,
@@ -82,15 +108,15 @@
 
 std::string csvDocument(std::span<const DocumentTrack> tracks)
 {
-    // 40 is the length of the longer header, with its segment column and CR LF; each point adds at
-    // most one row's room.
-    std::size_t room = 40;
-    for (const auto& track : tracks) room += track.points.size() * kRowRoom;
-    std::string text;
-    text.reserve(room);
     // One split track gives every track the segment column, so all rows have the same columns; an
     // unsplit track then shows as segment 1.
     const bool segments = std::any_of(tracks.begin(), tracks.end(), [](const auto& track) { return track.split; });
+    // 40 is the length of the longer header, with its segment column and CR LF. The room is an
+    // estimate: should the rows come to more, the text grows as they are added.
+    std::size_t room = 40;
+    for (const auto& track : tracks) room += trackRoom(track, segments);
+    std::string text;
+    text.reserve(room);
     appendCsvHead(text, segments);
     for (const auto& track : tracks) appendCsvTrack(text, track, segments);
     return text;
